The audit log list does not show which filter its rows belong to. If a new filter cannot be read, the previous rows stay, so the page's input fields may then describe something other than what is listed.

Please make the time, operator and type headings stand out when the listed filter restricts them. Their tool tip and accessible description should give the heading with the requested value or period. A filter with an empty start lists every entry, so it marks nothing. After a failed change the headings keep describing the rows still shown. Views must learn of heading changes, and heading texts stay as they are.

The model holds the filter of the rows it shows in `m_filter`, but nothing in `headerData` uses it. For a horizontal section, `headerData` answers `Qt::DisplayRole` with the text from `m_headers` and passes every other role to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for them. A view therefore paints the same four headings whether the list is the whole log or the entries of one operator in one month.

This matters most when `setFilter` fails. It reads the first page with a fresh `AuditLogReader` before it touches anything, and returns false if that read fails. The old rows stay, which is right, because an empty list would read like an empty log. The page calls `setFilter` with `start`, `end`, `user` and `type`, probably taken from its input fields, so after a failure those fields describe the rejected filter while the rows come from the previous one.

The model is the right place for the answer because it alone knows which filter was accepted. `m_filter` is assigned between `beginResetModel` and `endResetModel`, after the page has been read. A marking derived from `m_filter` therefore cannot run ahead of the rows. If the page described the filter from its own fields, it would repeat exactly the mistake I want to avoid.

The header is also the natural surface. Each field of the filter concerns one column: `start` and `end` the time, `user` the operator, and `type` the type. A header view already asks the model for a foreground, a tool tip and an accessible description per section, so no caller has to do anything new. It also needs no new sentence for the translators: the description consists of the heading that the page has already supplied and the value that the user has chosen.

The one rule I must get right is the empty start. The comment on `AuditLogFilter` says that an empty start lists every entry. A filter with an empty `start` and `user` set to "admin" therefore restricts nothing, and marking the operator heading would be false. So `condition` tests `filter.start` first and returns an empty string for every column when it is empty. This also covers a model that has not been given a filter yet, since its default `m_filter` has an empty start.

Take the filter with start "2024-05-01", end "2024-05-31", user "admin" and an empty type, and assume the headings the page sets. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant. With the new code it returns "操作人: admin", and section 0 returns "操作时间: 2024-05-01 ~ 2024-05-31". Section 2 still returns an invalid variant because `type` is empty, and section 3 does so because no field of the filter concerns the details.

Suppose a second call then asks for user "guest" and its page cannot be read. `setFilter` returns false before `beginResetModel`, so `m_filter` still holds "admin" and the tool tip of section 1 still says "操作人: admin". That matches the rows on screen. If the same call succeeds, `m_filter` takes the new value together with the rows, and the tool tip says "操作人: guest".

For the visible mark I considered three roles. Changing the display text, for instance with an asterisk, would alter the headings that callers get today. A bold font through `Qt::FontRole` would probably discard any font the page gives its header, because a header view takes the returned font as it is. A foreground brush leaves text and font alone. I take the brush from `QPalette::Link` of the application palette, not a fixed colour, so that it follows a light or dark theme. A style sheet that sets the heading colour may override it, which still has to be checked on the page; the tool tip works either way.

Colour alone is useless to somebody with a screen reader. The same text therefore answers `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`, and both roles share one branch so that they cannot drift apart.

A few edge cases follow from the helpers. If `m_headers` has no text for a section, `describedCondition` returns the value without a heading instead of indexing past the list. If `end` is empty while `start` is set, the period shows nothing after the "~", which reads as an open end. A section outside the known columns reaches the `default` branch of `condition` and gets no mark. The vertical header never enters the new branch, because that branch tests for `Qt::Horizontal`.

I also have to check what the page passes when the user picks no particular type. I expect an empty string there, as the filter is handed on to `Tool::getAuditLogPage` unchanged. If it were a word for "all types" instead, the type heading would be marked with that word, and the page would be the place to correct it.

Views need to hear about the change. The reset in `setFilter` makes a header repaint in practice, but a reset is about the rows and items, and I prefer not to rely on that for header data. After `endResetModel` the model therefore emits `headerDataChanged` for all columns. This is an extra signal on every successful `setFilter`; a failed call emits nothing, which is correct because no heading has changed.

Column numbers now matter in one more function. `cell` uses the bare numbers 0 to 3, `data` compares `index.column()` with 1 and 3, and `columnCount` returns 4. Adding another switch on bare numbers would make a later reordering easy to get wrong, so I name the columns in one enumeration in the unnamed namespace and use it in all these places. The values remain 0 to 3 and the count remains 4, so `cell` returns the same texts, and the tool tips of the cells still cover the operator and the details.

A test should set a filter with a start, an end and a user, and check the tool tips of the time and operator sections, that their foreground is valid, and that the type and details sections return invalid variants. It should repeat the check with an empty start and a user, where no section may be marked. The most valuable case makes a second `setFilter` fail and expects the tool tip to keep the first user. It should also confirm that `Qt::DisplayRole` still returns the plain headings and that one `headerDataChanged` follows a successful call.

@@ -4,26 +4,69 @@
  * behind the last row shown: setFilter replaces reader and rows together, and fetchMore appends
  * the next page. A second reader on the same filter can therefore run through the log without
  * moving the list.
+ *
+ * The headings tell which filter the rows belong to: a column that the filter restricts has its
+ * heading in another colour, and the tool tip there gives the value asked for. They follow the
+ * filter of the rows shown, which after a failed setFilter is still the earlier one.
  */
 #include "admin/AuditLogModel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace {
 
-// The numbers must match the order of the texts given to setHeaders.
+// The order must match that of the texts given to setHeaders.
+enum Column {
+    TimeColumn,
+    OperatorColumn,
+    TypeColumn,
+    DetailsColumn,
+    ColumnCount
+};
+
 QString cell(const Tool::Struct_AuditLog &entry, int column)
 {
     switch (column) {
-    case 0:
+    case TimeColumn:
         return entry.Time;
-    case 1:
+    case OperatorColumn:
         return entry.Operator;
-    case 2:
+    case TypeColumn:
         return entry.Type;
-    case 3:
+    case DetailsColumn:
         return entry.Details;
     default:
         return QString();
     }
+}
+
+// What the filter asks of the entries in a column; empty for a column that it leaves open.
+QString condition(const AuditLogFilter &filter, int column)
+{
+    // An empty start lists every entry, even when a user or a type is given.
+    if (filter.start.isEmpty())
+        return QString();
+    switch (column) {
+    case TimeColumn:
+        return filter.start + QStringLiteral(" ~ ") + filter.end;
+    case OperatorColumn:
+        return filter.user;
+    case TypeColumn:
+        return filter.type;
+    default:
+        // No field of the filter concerns the details.
+        return QString();
+    }
+}
+
+// The condition after the heading of its column, as in "操作人: admin"; empty without a condition.
+QString describedCondition(const QStringList &headers, const AuditLogFilter &filter, int column)
+{
+    const QString text = condition(filter, column);
+    if (text.isEmpty() || column >= headers.size())
+        return text;
+    return headers.at(column) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     AuditLogReader reader(filter);
     QVector<Tool::Struct_AuditLog> page;
     // The list shown stays rather than turn into an empty one that reads
-    // like an empty log.
+    // like an empty log. m_filter stays with it, so the headings go on
+    // describing these rows and not the filter that failed.
     if (!reader.readPage(page))
         return false;
     beginResetModel();
@@ -88,6 +132,8 @@
     m_texts.clear();
     append(page);
     endResetModel();
+    // The marks and tool tips of the headings come from m_filter.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return true;
 }
 
@@ -98,7 +144,7 @@
 
 int AuditLogModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant AuditLogModel::data(const QModelIndex &index, int role) const
@@ -107,15 +153,37 @@
         return QVariant();
     // A user name and the details can be longer than their column; the tool
     // tip shows them whole.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 3)))
+    const bool canBeCut = index.column() == OperatorColumn || index.column() == DetailsColumn;
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && canBeCut))
         return cell(m_rows[size_t(index.row())], index.column());
     return QVariant();
 }
 
 QVariant AuditLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            if (section < m_headers.size())
+                return m_headers.at(section);
+            break;
+        case Qt::ForegroundRole:
+            // A colour of the palette stays readable in a light and in a dark theme.
+            if (!condition(m_filter, section).isEmpty())
+                return QGuiApplication::palette().brush(QPalette::Link);
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader cannot tell the colour, so it gets the text of the tool tip.
+            const QString text = describedCondition(m_headers, m_filter, section);
+            if (!text.isEmpty())
+                return text;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
